A no-break space (U+00A0) looks like a blank, but the roster import mostly treats it as text. When one stands beside a header name, number, chamber letter or required code, the value is refused although it looks right. A membership name made only of them counts as a name. A text too long only by trailing ones is refused. These should read as they look. Optional stored texts should keep the no-break spaces that fit. Also, a required or membership name that --truncate would cut down to blanks should be refused, not silently taken as blank.

The import has one idea of blank for trimming and another for checking. Trimming goes through trim, which drops blanks and tabs at both ends and nothing else. The check on a required text uses text::blank_cp437, which also counts the no-break space, byte 0xFF in code page 437, as showing nothing. So the code already accepts that a no-break space looks blank, but it applies that in one place only.

The chamber letter shows the effect best. Take a cell that holds S followed by a no-break space. In UTF-8 that is three bytes, 0x53 0xC2 0xA0. Today trim leaves all three, upper does not shorten them, and the test v.size() != 1 is true, so the row is refused. The user sees a quoted S with what looks like a space behind it. With the wider trimming v is just "S", its size is 1, and the letter is accepted wherever S is allowed.

A chamber cell that holds a no-break space and nothing else is refused today and stays refused, but for a clearer reason. At present v is two bytes long, so it is not empty and the message quotes something invisible. Once the no-break space is dropped v is empty, and the message says that the cell is blank and which letters it must be.

Numbers have the same cause. number() returns nullopt for an empty cell, which means that no number was given, but a no-break space keeps the cell from being empty, and its bytes probably fail the digit check that follows. Trimming it first makes such a cell an ordinary blank one, and a 12 with a no-break space behind it becomes 12. A no-break space between two digits is not at an end, so it stays in the text and is still not a digit. I do not want to guess at thousands separators.

The header needs slightly more than a changed call. check_header trims each name into a local view, but the columns are located afterwards through Sheet::column, which searches header_ itself. If only the local view were trimmed more widely, the check would pass a name and the search would then miss it. So I store the trimmed names back into header_.header before the loop. Sheet::each copies the header in afresh on every pass, so a second pass gets the same treatment as the first.

That rewrite assigns to each string a part of itself. I build a separate std::string from the view first, so that nothing depends on how assignment treats overlapping storage. The column positions in the messages do not move, because the vector keeps its length and order. The byte order mark test still runs on what is left of the name, since a mark is not one of the characters dropped.

Changing trim itself would look shorter, but it is shared: the header that declares it promises blanks and tabs only, and other parts of the roster code may compare cells with it. A small helper local to this file is safer. It calls trim, removes one no-break space from either end and repeats until neither end has one, so mixed runs of spaces, tabs and no-break spaces go too. Matching the two bytes 0xC2 0xA0 at the end of valid UTF-8 cannot cut another character in half, because 0xC2 only ever starts a character.

Short texts have to be split by purpose. A required code gains nothing from a surrounding no-break space, and one can push it past the length of its field, so it gets the wider trimming. An optional short text keeps the narrow one, because a record can hold byte 0xFF and a value that has it on purpose should go in as given. The required argument of short_text already separates the two cases, so no new parameter is needed.

Membership names are not required by themselves, since a number will do instead, so the blank test in text() passes them over today. A name made only of no-break spaces comes back as one or more 0xFF bytes, and the caller takes it for a name that was given. The stored argument is false exactly for texts that are only compared, which is how the membership names are read. For those I return an empty text when nothing shows, so the row is handled as if the cell were blank. I do not strip a no-break space from the end of a name that does show something, because the record it is compared with may hold the same byte.

The length check is another place where invisible characters cause a refusal. Suppose the field holds 50 characters and the cell has 50 letters followed by one no-break space. conv.bytes.size() is 51, which is greater than 50, and without --truncate the text is refused as 51 characters long. Nothing visible would be lost by leaving out the last one. I therefore count back from the end while the count is above the length and the byte there is blank. Here the count reaches 50, so the text fits and is stored without the need for --truncate.

That counting stops at the field's length, which matters for optional texts: no-break spaces inside the field's length stay, and only those past it go. If a visible character lies beyond the length, the count stops above it and the refusal is given with the same wording and the same total as before. The resize and the removal of trailing spaces then serve both the case where only blanks are dropped and the case where --truncate really cuts.

The cut itself has a related gap. Take a required name of 60 spaces followed by Ann, again with 50 characters of room. The blank tests pass because Ann shows. With --truncate, resize leaves 50 spaces, the loop removes all of them, and the function returns an empty text with no fault recorded, so a required field goes on blank. For a membership name the same result would mean that no name was given. I test the remaining bytes after the cut and record a fault that states how many leading characters are blank.

I apply that last test to required and compared texts, not to optional stored ones, where a blank result is allowed and --truncate has been asked for. It can only fire when --truncate is in force: a required or compared text that shows nothing at all has already been dealt with, so if the kept part is blank, something visible must lie beyond the length, and without the option that is already refused. The membership code tests r.ok() before it reports a missing name, so such a row does not get a second message about the same cell.

Tests should pin a header name, a number, a chamber letter and a code, each with a no-break space on either side, and a number cell holding only one. They should cover a membership row with a blank number and a name of no-break spaces, a text exactly one such space too long, and the same text with a letter in that position, which must still be refused. For --truncate, the name with 60 leading spaces should be refused, while an optional text of that shape still goes in blank. An optional short text with a no-break space at its end should keep its 0xFF byte.

@@ -28,6 +28,33 @@
 
 // The bytes a pass asks for at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+namespace {
+
+// A no-break space (U+00A0) in UTF-8. Cells copied from a web page or a
+// spreadsheet may carry one, and it cannot be told from a blank by eye.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// trim() that drops the no-break spaces at both ends as well. It is for the
+// cells and names in which such a space can mean nothing: header names,
+// numbers, letters and codes. In valid UTF-8 the byte C2 only ever starts a
+// character, so the match at the end cannot cut another character in half.
+std::string_view trim_blanks(std::string_view s) {
+  for (;;) {
+    // Again after each no-break space, since spaces and tabs may stand
+    // between two of them.
+    s = trim(s);
+    if (s.starts_with(kNoBreakSpace)) {
+      s.remove_prefix(kNoBreakSpace.size());
+    } else if (s.ends_with(kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+}  // namespace
 
 // Only a regular file is read: it is opened without waiting (a FIFO would
 // hold the import until something wrote to it) and looked at first.
@@ -133,9 +160,17 @@
     problems_->add(file_, header_line_, "", what);
     sound = false;
   };
+  // The names are trimmed in header_ itself and not just for the checks below: Sheet::column looks
+  // them up there afterwards, and it would miss a name that a no-break space still stands beside.
+  // Every pass sets the header afresh, so a later pass trims it again. The copy is made first
+  // because the view points into the string assigned to.
+  for (std::string& written : header_.header) {
+    std::string trimmed(trim_blanks(written));
+    written = std::move(trimmed);
+  }
   const std::vector<std::string>& names = header_.header;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = trim(names[i]);
+    const std::string_view name = names[i];
     const std::string where = "column " + std::to_string(i + 1);
     // Tested before the lookup of known names, since a mark is invisible when printed: the user
     // would otherwise be told that a name which looks right is unknown.
@@ -213,8 +248,13 @@
       fail(field, error);
       return {};
     }
-    if (required && text::blank_cp437(conv.bytes)) {  // no-break spaces look blank
-      fail(field, "is blank");
+    // A required text has to show something, and so does one that is compared with a record's: a
+    // name that shows nothing names nobody.
+    const bool must_show = required || !stored;
+    if (must_show && text::blank_cp437(conv.bytes)) {  // no-break spaces look blank
+      // A compared text may be left out, so a blank one is no fault here. It comes back empty, as
+      // an empty cell does, and the caller decides whether the row can do without it.
+      if (required) fail(field, "is blank");
       return {};
     }
     // With the list emptied, the loop below has nothing to note.
@@ -232,7 +272,13 @@
     // Code page 437 takes one byte a character, so this compares characters, not UTF-8 bytes: an
     // "é" is two bytes in the file but counts as one here.
     if (conv.bytes.size() > length) {
-      if (!options_.truncate) {
+      // Blanks past the end of the field (no-break spaces, and spaces among them) show nothing, so
+      // they are dropped without --truncate. Those within the field's length are left alone: a
+      // record can hold a no-break space.
+      const std::string_view all = conv.bytes;
+      std::size_t needed = all.size();
+      while (needed > length && text::blank_cp437(all.substr(needed - 1, 1))) --needed;
+      if (needed > length && !options_.truncate) {
         fail(field, "is " + std::to_string(conv.bytes.size()) + " characters long; the record field holds " +
                         std::to_string(length) + " (--truncate cuts it)");
         return {};
@@ -241,6 +287,13 @@
       // Maria" cut to 5 is "Anna " and is stored as "Anna".
       conv.bytes.resize(length);
       while (!conv.bytes.empty() && conv.bytes.back() == ' ') conv.bytes.pop_back();
+      // The whole text showed something, but the part kept may not: a name written after more
+      // blanks than the field is long would be cut to nothing.
+      if (must_show && text::blank_cp437(conv.bytes)) {
+        fail(field, "is blank in its first " + std::to_string(length) +
+                        " characters, and --truncate keeps no more");
+        return {};
+      }
     }
     return conv.bytes;
   }
@@ -248,7 +301,9 @@
   // A number in 1..max, or nullopt when blank (the import gives one).
   std::optional<std::int32_t> number(std::string_view field, std::optional<std::size_t> col,
                                      std::int32_t max) {
-    std::string_view s = trim(cell(col));
+    // No-break spaces around the digits are dropped like other blanks, and a cell of nothing else
+    // is a blank one. One between two digits stays and is a fault, as a space there is.
+    const std::string_view s = trim_blanks(cell(col));
     // Blank and faulty both come back as nullopt, but only a fault clears ok(). A caller that
     // needs to tell them apart must ask ok().
     if (s.empty()) return std::nullopt;
@@ -274,7 +329,9 @@
 
   // One of the letters in `allowed` (given in either case).
   std::string letter(std::string_view field, std::optional<std::size_t> col, std::string_view allowed) {
-    std::string v = upper(trim(cell(col)));
+    // Without the no-break spaces too: "S" with one behind it looks right in the message that
+    // would refuse it, and a cell of nothing else is told as blank.
+    std::string v = upper(trim_blanks(cell(col)));
     if (v.size() != 1 || allowed.find(v[0]) == std::string_view::npos) {
       std::string list;
       for (std::size_t i = 0; i < allowed.size(); ++i) {
@@ -296,7 +353,12 @@
                          bool required, bool capitals) {
     // Trimmed here because text() by itself drops only trailing spaces and would keep leading
     // ones. Capitals are made after the conversion, on the code page 437 bytes.
-    std::string v = text(field, trim(cell(col)), length, required);
+    //
+    // A required text is a code, in which a no-break space at either end means nothing and may
+    // make it too long for its field, so those go as well. An optional text keeps them: a record
+    // can hold them, and they are taken as given.
+    const std::string_view given = required ? trim_blanks(cell(col)) : trim(cell(col));
+    std::string v = text(field, given, length, required);
     if (capitals) v = upper(v);
     return v;
   }
